When the player goes back to the menu, or starts a game from it, the screen that opens takes no account of where the previous one stood. Someone who has moved the window to a corner or to a second display can find the next screen somewhere else and has to move it again.

The screen that opens should stand where the one it replaces stood, with its top left corner in the same place. If it would run off that display, it should be shifted just far enough to fit. The order in which screens close and open should stay as it is.

Two functions switch between the screens. BackToMenu calls ClosingSteps, which takes every screen away, and then ShowSettingsScreen. StartGame hides the settings screen and then calls ShowGameScreen. In both, one window goes and another comes, and the player sees this as one program changing its content.

Neither function reads the position of the window that goes or gives one to the window that comes. The new screen therefore opens wherever its own code or the platform puts it, which is probably a default place. If the player has moved the window, that choice is lost at each switch, and the game is played by going back and forth between these two screens.

The place has to be read before the old screen goes. In BackToMenu this matters most, because the game screen is already unloaded by the time the settings screen is made. I therefore copy what I need at the start of the switch: the corner of the client area, the width of the window frame on each side, and the available area of the display the window is on. These are plain values, so nothing depends on how long the old screen lives after that.

The place has to be applied just before the new screen appears. Calling move after ShowSettingsScreen returns would be shorter, but the window would already have been shown at the wrong place and could visibly jump. Qt sends a widget its QEvent::Show before it maps the native window, so an event filter on the application can set the geometry at that moment. This file already works with window events in that way, as the comment on the keys filter suggests, so the technique is not new here.

I also considered changing the order in BackToMenu, so that the settings screen opens while the game screen is still loaded and can be asked for its position. That would alter the closing sequence that the comment there describes, for a purely visual gain. Passing a position to the two Show functions would change their declarations. A small object, OpensInPlaceOf, that lives for the length of one switch leaves both the order and the declarations alone: its constructor records the place and installs the filter, and its destruction at the end of the function removes the filter, since QObject does that itself.

The filter must act on screens only. Starting a game may well bring up a message box, and such a box has its own parent to be placed over. A qobject_cast to Screen lets the two screens through and ignores every other object. The filter always returns false, so the Show event goes on to any other filter and to the screen's own showEvent as before.

The choice between move and setGeometry matters. A window's pos includes its frame, but the frame of a window that has not been mapped yet is usually unknown. Handing the old pos to move at that point could put the client area where the title bar was, and the window would creep upwards with each switch. geometry and setGeometry both speak of the client area, so copying that corner is stable however often the player goes back and forth. The size passed is the opening screen's own, so no screen is resized.

The two screens differ in size: the game screen's client area is 719 by 518 and the settings screen's is 435 by 452. A settings screen near the right edge can therefore leave too little room for the game. I take the available area of the display, remove the frame's margins from it, and keep the client rectangle inside what is left. The old window's frame serves as the estimate for the new one, which is reasonable because both are top-level windows of the same program.

Take a display with an available area of 1920 by 1080 at the origin, and a frame of 30 pixels at the top and 1 pixel on each other side. The game screen's client corner is at (1000, 300) when the player goes back to the menu. Today that corner is not used at all. With the change, the settings screen may start anywhere up to x = 1484 and y = 627, so it opens at (1000, 300) exactly.

Now suppose the player drags the settings screen to (1400, 300) and starts a game. Today the game screen again gets no position from StartGame. With the change, the largest x for a width of 719 is 1 + 1918 - 719, which is 1200, so the game opens at (1200, 300). Its right frame edge then touches the edge of the display. Going back from there opens the settings screen at (1200, 300), not at 1400, because the place taken over is always that of the window being left.

If the display is too small for the opening screen, FitWithin returns the start of the room. The left edge and the title bar then stay reachable, and the overflow goes to the right or the bottom. Some platforms, Wayland among them, do not let a program place its own windows. There the request is probably ignored and the behaviour stays as it is today. The first screen of a run goes through neither function, so its place does not change either.

A test should move the game screen, go back to the menu, and compare the client corners of the two screens. It should do the same for starting a game, and then switch several times to show that the corner does not drift. A further case should put the settings screen near the right edge and check that the game screen ends up inside the display's available area. Checking that a message box shown during a switch keeps its own place would pin down the cast.

@@ -3,12 +3,20 @@
 
 #include "screens/game/GameScreen.h"
 #include "screens/settings/SettingsScreen.h"
+#include "screens/widgets/Screen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelvoran {
 
@@ -25,6 +33,59 @@
         unloaded->Unload();
     }
 }
+
+// Where a stretch of `length` pixels starts that should start at `wanted` and lie within the
+// `room` pixels from `first` on: as near to `wanted` as it fits, and at `first` if it is
+// longer than the room.
+int FitWithin(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// While this lives, a screen that opens stands where the screen that is being left stood:
+// their client areas share the top left corner, unless the opening one would run off the
+// display there, and is then shifted just as far as it needs to fit. The place is taken down
+// at the start, so the screen being left may go before the other opens. A window is told that
+// it shows before the display is, so the screen appears in its place at once.
+class OpensInPlaceOf : public QObject {
+public:
+    explicit OpensInPlaceOf(const Screen& leaving)
+        : corner_(leaving.geometry().topLeft()), frame_(FrameAround(leaving)),
+          display_(leaving.screen()->availableGeometry()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Boxes and dialogs are no screens, and keep to their own places.
+            if (auto* opening = qobject_cast<Screen*>(watched)) {
+                opening->setGeometry(PlaceFor(opening->size()));
+            }
+        }
+        return false;
+    }
+
+private:
+    static QMargins FrameAround(const QWidget& window) {
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        return {inner.left() - outer.left(), inner.top() - outer.top(),
+                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    }
+
+    // The client area of a screen of this size. Its own frame is not known before it shows,
+    // and is taken to be as wide as that of the screen being left.
+    QRect PlaceFor(const QSize& size) const {
+        const QRect room = display_.marginsRemoved(frame_);
+        const QPoint corner(FitWithin(corner_.x(), size.width(), room.left(), room.width()),
+                            FitWithin(corner_.y(), size.height(), room.top(), room.height()));
+        return {corner, size};
+    }
+
+    QPoint corner_;
+    QMargins frame_;
+    QRect display_;
+};
 
 // Every window of the program that shows takes the keys, as a window manager would give them,
 // and a box or dialog that closes gives them back to the window it was opened over: without a
@@ -136,14 +197,18 @@
 
 void Screens::BackToMenu() {
     // The game screen goes with everything on it; its closing takes every screen with it,
-    // and the settings screen then opens afresh on the settings of the last match.
+    // and the settings screen then opens afresh on the settings of the last match, where the
+    // game screen stood.
+    const OpensInPlaceOf place(*game_);
     ClosingSteps();
     ShowSettingsScreen();
 }
 
 void Screens::StartGame() {
     // The settings screen stays loaded, out of sight; the game screen opens afresh, and
-    // opening it starts a match on the settings just committed.
+    // opening it starts a match on the settings just committed. It stands where the settings
+    // screen stood.
+    const OpensInPlaceOf place(*settings_);
     settings_->hide();
     ShowGameScreen();
 }
